The program listing leaves out the end of a program image whose size is not a multiple of 16 units. A chip with 1000 program words gets 62 lines, so its last 8 words never appear, and an image of fewer than 16 units gives an empty listing. The option and data pages do show such a remainder on a short last line. The program listing should do the same: one more line that holds exactly the remaining bytes or words, with no invented values after them. Listings of images that fill whole lines must stay as they are.

ProgramListingRows works out how many units the listing covers, as the smaller of m_nRomSize and the units that m_pProgram holds, and divides that by 16 with integer division. The remainder is simply dropped, and the comment there says so: 1000 words give 62 rows. Those 62 rows cover 992 words, so words 992 to 999 are loaded and summed but cannot be read in the window. HexLines, which builds the other hex pages, already ends on a short line: its comment describes 20 units at 16 per line as two lines, the second with 4 units. The program listing is the odd one out.

Rounding the division up is not enough on its own. ProgramListingRow is declared to produce 16 units per line and requires that the image holds the whole row. For 1000 words of 2 bytes the image is 2000 bytes long, while row 62 covers bytes 1984 to 2015. Asking for that row over the present copy would read 16 bytes past its end. So the row text has to change together with the row count.

One option is to format the short line by hand in this file, with its own label and unit loop. I would rather not, because the label, the unit format and the "- " before the ninth word would then exist twice and could drift apart. Instead, ProgramListingRowText can pad its private copy with 0xFF up to the end of the last row, let ProgramListingRow write the line as usual, and then cut the padding units off the right end. The chip's own m_pProgram is not touched, so the padding exists only in the copy that the returned function owns.

The cut follows from the declared line format. A byte takes 3 characters, two digits and a space, and a word takes 5. The separator of a word line stands before the ninth word, so it has to go as well when 8 or fewer words remain. With exactly 8 words it would otherwise be left dangling at the end of the line. With 9 words it stays, because the ninth word follows it. Cutting from the right also means that I need not know how wide the label is.

Take the chip with 1000 words of width 14. Today it has 62 rows. With the change it has 63, and the copy grows from 2000 to 2016 bytes. Row 62 is written with 16 words and then loses 8 times 5 characters plus 2 for the separator, 42 in all, which leaves the label and the 8 real words. Take also an 8-bit chip with 20 program bytes: it goes from 1 row to 2, and the second row loses 12 times 3, or 36 characters, and keeps 4 bytes. With 1024 words there are 64 rows before and after, the copy keeps its size and no line is cut.

The unit count is now needed in two places, the row count and the row text, and the two must agree. I put the calculation into one helper with the same cap as today, so an image that holds fewer units than m_nRomSize still limits the listing. The cut applies only to the row where the remainder starts, so the other rows come out exactly as ProgramListingRow writes them. The row function still owns its image and can outlive later loads.

One thing to check is the chip classes that probably override ShowProgram. A class that combines ProgramListingRows with the function from ProgramListingRowText gets the short line for free. A class that takes the row count but calls ProgramListingRow itself on an unpadded image would now be asked for a row that the image does not fully hold, so such a class should switch to ProgramListingRowText.

A test should pin down the row count and the last line for word images with remainders of 8 and 9, since the separator disappears between those two. It should also cover a byte image with a remainder, an image of fewer than 16 units, and an image of whole rows whose listing stays unchanged. An empty image should still give 0 rows. The last line should be compared as a whole string, so that a stray FF or a leftover "- " shows up.

@@ -5,7 +5,8 @@
  * through LoadProgramBytes and LoadData, which snapshot the images, let the class's reader fill
  * them against staged views, and then either commit the views or restore the snapshots. Checksums
  * are byte or word sums over the images, cut to 16 bits only when shown. The Show methods write
- * the images into the window's controls as hex text.
+ * the images into the window's controls as hex text; the last line is short when an image does not
+ * fill it.
  */
 #include "BaseChip.h"
 
@@ -88,6 +89,17 @@
     // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8 and 0 stays 0. GetImageCrc32 relies on
     // whole 4-byte words.
     return static_cast<std::size_t>((bytes + 3) / 4 * 4);
+}
+
+// Units on one line of the program listing.
+constexpr std::size_t kListingRowUnits = 16;
+
+// Units the program listing shows: bytes for 8-bit chips and 2-byte words otherwise, as many as
+// the ROM size says and the image holds.
+std::size_t ListingUnits(int romSize, bool byteWide, std::size_t imageBytes)
+{
+    const std::size_t held = byteWide ? imageBytes : imageBytes / 2;
+    return std::min<std::size_t>(std::max(romSize, 0), held);
 }
 
 // Lines of hex text: each starts with label(first unit index), then the units;
@@ -105,6 +117,17 @@
         lines.append(line);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// A full line of the program listing cut down to its first `units` units.
+QString CutListingRow(QString line, bool byteWide, std::size_t units)
+{
+    // A byte takes 3 characters ("%02X ") and a word 5 ("%04X "). The "- " before the ninth word
+    // goes too when no ninth word is left.
+    const std::size_t missing = kListingRowUnits - units;
+    const std::size_t separator = !byteWide && units <= 8 ? 2 : 0;
+    line.chop(int(missing * (byteWide ? 3 : 5) + separator));
+    return line;
 }
 
 }  // namespace
@@ -414,18 +437,29 @@
 
 int BaseChip::ProgramListingRows() const
 {
-    // Listing units are bytes for 8-bit chips and 2-byte words otherwise.
-    const std::size_t held = m_nInsWidth == 8 ? m_pProgram.size() : m_pProgram.size() / 2;
-    // Whole 16-unit rows only: 1000 words give 62 rows.
-    return int(std::min<std::size_t>(std::max(m_nRomSize, 0), held) / 16);
+    // A remainder gets a short row of its own: 1000 words give 63 rows, the last with 8 words.
+    const std::size_t units = ListingUnits(m_nRomSize, m_nInsWidth == 8, m_pProgram.size());
+    return int((units + kListingRowUnits - 1) / kListingRowUnits);
 }
 
 std::function<QString(int)> BaseChip::ProgramListingRowText() const
 {
     // The shared copy lets the row function outlive later loads or the chip itself; it shows the
     // image as it was at this call.
-    auto image = std::make_shared<const std::vector<std::uint8_t>>(m_pProgram);
-    return [image, byteWide = m_nInsWidth == 8](int row) { return ProgramListingRow(*image, byteWide, row); };
+    const bool byteWide = m_nInsWidth == 8;
+    const std::size_t units = ListingUnits(m_nRomSize, byteWide, m_pProgram.size());
+    std::vector<std::uint8_t> bytes = m_pProgram;
+    // ProgramListingRow reads 16 units, so the copy is padded to the end of a short last row; the
+    // padding is cut from the text again.
+    const std::size_t rowBytes = kListingRowUnits * (byteWide ? 1 : 2);
+    bytes.resize(std::max(bytes.size(), std::size_t(ProgramListingRows()) * rowBytes), 0xFF);
+    auto image = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return [image, byteWide, units](int row) {
+        const QString line = ProgramListingRow(*image, byteWide, row);
+        const std::size_t rest = units % kListingRowUnits;
+        const bool shortRow = rest != 0 && std::size_t(row) == units / kListingRowUnits;
+        return shortRow ? CutListingRow(line, byteWide, rest) : line;
+    };
 }
 
 void BaseChip::ShowProgram(platform::Controls& window, bool)
